Let the user move between pages with the keyboard. Today a page button has no key of its own. Ctrl+Tab falls to the lower tab control, which moves on to the next page number and can show an empty widget where a page has not been built.

Ctrl+1 to Ctrl+9 should press the first nine buttons of the upper tab in front. Ctrl+PageUp and Ctrl+PageDown should turn the upper tabs. Ctrl+Tab and Ctrl+Shift+Tab should go through the pages already built, in button order, opening each as its button does. Tool tips should name the keys.

The upper row is built for the mouse. BuildUpperTabs creates a QToolButton for each entry, gives it a geometry and connects clicked to the entry's press function, but it sets no shortcut and no tool tip. The buttons are already sorted by tab and left position, so somebody cares how the keyboard walks them. Still, a cashier who is typing on a page has to leave the field and tab across to the row, or reach for the mouse, to get to another page.

The second problem is in BuildLowerTabs. Its comment says that pages change only through the page buttons, and hiding the tab bar is meant to ensure that. Hiding the bar does not switch off the keyboard handling of QTabWidget, though. A Ctrl+Tab that the focused control does not use travels up through its parents to the tab control, which then selects the next index. The loop below fills every index with a plain new QWidget, so the next index can be an empty placeholder.

Take a fresh window with the counter, page 0, in front and nothing else opened. Under the present lines Ctrl+Tab moves the lower tab control to index 1, the supplier page, which is still a bare QWidget. The caption is not rewritten either, because the tab control changes its index by itself and none of the window's page-opening code runs. With the new lines PageBeside builds a row that holds only page 0, finds that the next entry is the front page itself and returns null, so nothing happens.

Now suppose the member page, page 12, has been opened earlier and the counter is in front again. Ctrl+Tab today still goes to index 1, whatever is there. In the new code the row holds pages 0 and 12, and both Ctrl+Tab and Ctrl+Shift+Tab lead to page 12, since with two entries one step either way is the same place. With three entries and the first in front, a step of -1 computes (0 - 1 + 3) % 3, which is 2, so going backwards wraps to the last one.

I limit Ctrl+Tab to pages that are already built. Walking the whole row would build every page on the way to the wanted one, and the window builds pages late precisely because building costs time. A page never used is reached by its digit instead. The order is that of the upper row rather than that of the page numbers, because the row is what the user sees and the numbers follow a different order.

A step calls OpenPage rather than SelectPage. That way the page gets the same treatment as from its button, including the status line being emptied where the button asks for it and the opening work before and after layout. Bringing the widget forward alone would give two ways of opening a page with slightly different results. Before that, the step brings the button's upper tab to the front, because the caption is composed from the upper tab that is current; otherwise it would pair the wrong tab with the page name.

A page in front may have no button, so PageBeside cannot assume that it finds the front page in the row. In that case it returns the first entry going forward and the last one going backward. An empty row returns null before anything is indexed. The step also does nothing while the upper row is hidden: the key stands for a page button, and then there is none to press.

The shortcut for Ctrl+Tab is a child of the window itself. Qt matches shortcuts before it delivers the key press, so the window receives the key and the lower tab control no longer acts on it. The default window context also keeps these keys quiet while a dialog is the active window. One visible consequence is that Ctrl+Tab with the focus on the upper tab bar now changes pages too, where QTabWidget used to turn the upper tabs; Ctrl+PageUp and Ctrl+PageDown take over that job.

For the digits I use the buttons' own setShortcut instead of separate QShortcut objects. Ctrl+1 is then registered once per upper tab, but Qt considers only shortcuts whose widget is visible, and buttons on the tabs behind are not. The digit therefore always means the tab in front, without code to track it. Qt also shows the button as pressed and then emits clicked, so pages and the buttons that open windows both go through the existing connection. setShortcut has to come after setText, because setText derives a shortcut from the text, and the new lines respect that order.

Positions are counted per tab in keysOnTab while the sorted list is placed, so the first button on the left is always Ctrl+1 and a window button takes its number in sequence like any other. ButtonKey gives an empty sequence from the tenth button on, and such a button gets neither a shortcut nor a tool tip. If a button is later added in the middle of a tab, the digits to its right shift by one, which I accept because the tool tips are derived from the same value and cannot disagree with it.

The digits alone reach only the tab in front, so the upper tabs need a key as well. Ctrl+PageUp and Ctrl+PageDown are the usual pair for that, and they wrap around at both ends. They change only the upper tab, as a mouse click on it does, and the page in front stays. These shortcuts belong to the upper tab control, so they are off when it is hidden. A table or text field no longer sees those two combinations while the row is visible. It still has to be checked that no page relies on them or on a Ctrl digit of its own, because Qt treats two matching shortcuts as ambiguous.

AddKey switches auto-repeat off. OpenPage runs the page's opening work, which may take a while, and it lets pending events through in between, so a key held down could otherwise start further openings inside the first. Two quick separate presses can still nest in that way, just as two quick clicks on buttons can today, and I leave that as it is.

Keys nobody knows about are of little use, so each button with a digit names it in its tool tip, the upper tabs name theirs, and the caption label explains Ctrl+Tab. The ordering rule is now needed twice, once for the buttons and once for the walk, so I put it into RowPlace to keep the two from drifting apart. The comment about pages changing only through the buttons also has to mention the new keys.

A test should show and activate the window, send Ctrl+Tab with only the counter built and expect FrontPage to stay at 0. After opening another page and returning to the counter, the same key should lead to that page, with the upper tab and caption matching its button, and a second press should return to the counter. For the digits, the test should turn to another upper tab with Ctrl+PageDown, press Ctrl+1 and wait for that tab's leftmost button to act, since the click arrives after a short animation. Wrapping of the upper tabs in both directions deserves a check as well.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,49 @@
 // Tile colours of the button pictures, one per upper tab.
 const QColor kTabColours[] = {QColor(214, 92, 40), QColor(40, 140, 70), QColor(170, 60, 140),
                               QColor(30, 110, 190), QColor(110, 110, 120)};
+
+// How many buttons of an upper tab have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kKeyedButtons = 9;
+
+// The key of a button by its position in its tab, from 0; empty for a button past the last key.
+QKeySequence ButtonKey(int position) {
+    if (position >= kKeyedButtons) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Where a button stands in the upper row: tab after tab, from left to right in each.
+std::pair<int, int> RowPlace(const PageButtonDesign& design) {
+    return std::pair(design.tab, design.left);
+}
+
+// The page one step (1 or -1) beside the page in front, among the pages built so far that have
+// a button, in the order of the upper row and around its ends. From a page without a button
+// the first or the last of them. Null when there is no other page to go to.
+const PageDesign* PageBeside(int front, int step, const std::vector<WorkPage*>& pages) {
+    std::vector<const PageDesign*> row;
+    for (const PageDesign& page : PageTable()) {
+        if (page.button && pages[static_cast<size_t>(page.number)] != nullptr) {
+            row.push_back(&page);
+        }
+    }
+    if (row.empty()) return nullptr;
+    std::ranges::sort(row, {}, [](const PageDesign* page) { return RowPlace(*page->button); });
+    const auto at = std::ranges::find_if(
+        row, [front](const PageDesign* page) { return page->number == front; });
+    if (at == row.end()) return step > 0 ? row.front() : row.back();
+    const int count = static_cast<int>(row.size());
+    const int next = (static_cast<int>(at - row.begin()) + step + count) % count;
+    const PageDesign* beside = row[static_cast<size_t>(next)];
+    return beside->number == front ? nullptr : beside;
+}
+
+// A key that works wherever the keyboard is in the owner's window, while the owner is visible.
+// Held down it acts once: opening a page may take longer than the keyboard takes to repeat.
+void AddKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, press);
+}
 
 }  // namespace
 
@@ -42,6 +87,7 @@
     BuildLowerTabs();
     BuildUpperTabs();
     caption_ = AddControl<QLabel>(this, "标签8", {560, 40, 24, 24}, QStringLiteral("地址"));
+    caption_->setToolTip(QStringLiteral("Ctrl+Tab、Ctrl+Shift+Tab：切换已打开的页面"));
     statusLabel_ = AddControl<QLabel>(this, "状态栏", {-8, 624, 784, kStatusLineHeight});
     status_ = StatusLine(statusLabel_);
     status_.SetTextColour(StatusLine::kDesignColour);
@@ -68,8 +114,16 @@
 void MainWindow::BuildUpperTabs() {
     upperTabs_ = AddControl<QTabWidget>(this, "高级选择夹1", {0, 0, 784, kUpperTabsHeight});
     for (const QString& caption : UpperTabCaptions()) {
-        upperTabs_->addTab(new QWidget(), caption);
-    }
+        const int tab = upperTabs_->addTab(new QWidget(), caption);
+        upperTabs_->setTabToolTip(tab, QStringLiteral("Ctrl+PageUp、Ctrl+PageDown：切换选项卡"));
+    }
+    // The keys turn the upper tabs around their ends; as with the mouse, the page in front stays.
+    const auto turnTabs = [this](int step) {
+        const int count = upperTabs_->count();
+        upperTabs_->setCurrentIndex((upperTabs_->currentIndex() + step + count) % count);
+    };
+    AddKey(upperTabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnTabs] { turnTabs(1); });
+    AddKey(upperTabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnTabs] { turnTabs(-1); });
     // Each tab's buttons from left to right, so that the keyboard visits them in that order:
     // those of the pages and those that open a window.
     struct Placed {
@@ -85,9 +139,10 @@
     for (const WindowButtonDesign& opens : WindowButtons()) {
         buttoned.push_back({&opens.button, [this, open = opens.open] { open(*this); }});
     }
-    std::ranges::sort(buttoned, {}, [](const Placed& placed) {
-        return std::pair(placed.design->tab, placed.design->left);
-    });
+    std::ranges::sort(buttoned, {},
+                      [](const Placed& placed) { return RowPlace(*placed.design); });
+    // How many buttons each tab has so far: the next one's position in it.
+    std::vector<int> keysOnTab(static_cast<size_t>(upperTabs_->count()), 0);
     for (const Placed& placed : buttoned) {
         const PageButtonDesign& design = *placed.design;
         auto* button = new QToolButton(upperTabs_->widget(design.tab));
@@ -98,14 +153,35 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setGeometry(design.left, 0, 70, 64);
+        // Every tab counts its keys from Ctrl+1: only the buttons of the tab in front are
+        // visible, and only a visible button answers to its key.
+        const QKeySequence key = ButtonKey(keysOnTab[static_cast<size_t>(design.tab)]++);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(design.caption + QStringLiteral("（") +
+                               key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+        }
         connect(button, &QToolButton::clicked, this, placed.press);
     }
 }
 
 void MainWindow::BuildLowerTabs() {
     lowerTabs_ = AddControl<QTabWidget>(this, "高级选择夹8", {-1, 93, 889, 554});
-    // Pages change only through the page buttons.
+    // Pages change only through the page buttons and the keys that stand for them.
     lowerTabs_->tabBar()->hide();
+    // Ctrl+Tab belongs to the window: the tab control left to itself would take it to go
+    // through all its tabs, also to the empty widgets that hold the places of pages not built.
+    const auto stepPage = [this](int step) {
+        // Without the upper row there is no page button to stand for.
+        if (!upperTabs_->isVisible()) return;
+        const PageDesign* page = PageBeside(FrontPage(), step, pages_);
+        if (page == nullptr) return;
+        // The page caption names the upper tab in front, so the button's tab comes first.
+        upperTabs_->setCurrentIndex(page->button->tab);
+        OpenPage(page->number);
+    };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage] { stepPage(1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepPage] { stepPage(-1); });
     for (const PageDesign& design : PageTable()) {
         lowerTabs_->insertTab(design.number, new QWidget(), design.title);
     }
